The fingerprint stored as a receipt's signature is compared with fingerprints computed later, so its byte layout must stay fixed. Today nothing in the build notices if someone reorders the hashed members, alters the end marks or changes the hash arithmetic. The code still compiles and quietly produces different signatures. The existing tests take their expected fingerprint from the same function, so they would agree with the wrong value.

Make the build fail when the hash, its framing or the order of the hashed members drifts from today's layout. Existing receipts must keep exactly the fingerprints they have now.

The value that `receipt_fingerprint` returns is more than a display string, because it is stored in `signature` and fed into the next node through `prev_signature`. Any change in the bytes fed to `Fnv1a` therefore separates new receipts from those already written. The comment above the function says that moving a call changes the fingerprints, but a comment is the only protection there. If I exchange the calls for `contradiction_ids` and `supersedes`, the file compiles as before and every node whose two lists differ gets another signature.

The tests do not close this gap. In the built-in tools test, the expected text has a `{FINGERPRINT}` placeholder that is filled by calling `relay::receipt_fingerprint` on the expected node. That proves that the tool signs the node it should sign, which is useful. It cannot prove that the algorithm is the one used yesterday, because both sides of the comparison move together.

The natural place for a fixed expectation is the source file itself, since `Fnv1a` is internal to it and no other file can reach it. A `static_assert` fits well: it costs nothing at run time, it cannot be skipped, and it fails in front of the person who is changing the hash. A runtime self-check would need a way to report failure, and `receipt_fingerprint` returns a plain `std::string` with no error path. I do not want to invent one for a mistake that the compiler can catch.

For this the hash has to be usable in a constant expression. `byte`, `bytes` and `text` only need `constexpr`, because their bodies already qualify. `texts` and `numbers` take `std::vector` today, and constant evaluation of vectors depends on how complete the standard library is. I let both accept any range through `const auto&`, so that the real node still passes its vectors while a check can pass a `std::array` or a `std::span`.

The remaining obstacle is `std::to_string`, which is not `constexpr` in C++20. `number` and `numbers` both use it, so the ids could not take part in a check. I replace it with a small `decimal` member that feeds the same characters: a minus sign for a negative value, then the digits without leading zeros. Leaving the ids out would be simpler, but `id` is the first thing hashed and three id lists come near the end, so an order check without them would miss a good part of the layout.

`decimal` has two edge cases. Zero must still give one digit, so the loop is a `do`/`while` that writes before it tests. `INT64_MIN` cannot be negated as a signed value, so I convert to `uint64_t` first and subtract from zero there, where wrapping is defined. The largest magnitude then has nineteen digits, and the buffer of twenty characters holds it. The sign goes straight to the hash and takes no room in the buffer.

The first group of checks pins the arithmetic against known FNV-1a values. Hashing no bytes must leave the offset basis `0xcbf29ce484222325`, and hashing "a" must give `0xaf63dc4c8601ec8c`. The second value already depends on both the prime and on mixing the byte in before the multiplication. "foobar" adds a run of several bytes, so that carrying the state from one byte to the next is covered too.

The second check pins the framing and the order. I want to avoid a magic hash of a sample receipt, because nobody could review such a number or tell what went wrong when it stops matching. Instead, the assertion compares the hash of a sample node with the hash of the bytes written out as a string literal, with the marks spelled as `\x1f` and `\x1e`. A reader can check that literal by eye against the sequence of calls.

To run the same calls on a sample and on a real node, I turn the existing sequence into a `constexpr` template, `receipt_hash`, which returns the 64-bit state. `receipt_fingerprint` keeps its signature and only formats that state as sixteen hexadecimal digits. A second copy of the sequence for the check would be worthless, since the two copies could drift apart. `SampleReceipt` has the same member names in types that a constant expression can hold. It leaves out `signature` on purpose, so that hashing that member by mistake does not compile either.

The sample values are chosen so that each member contributes different bytes, which makes any exchange of two calls visible. An id of -12 feeds "-12" and `0x1f` through `std::to_string` today, and it feeds the same four bytes through `decimal`. With `contradiction_ids` holding 7 and `supersedes` holding 8, the bytes are "7", `0x1e`, `0x1f`, "8", `0x1e`, `0x1f`. If the two calls are exchanged, the 8 comes first. The present code accepts that silently, whereas the new assertion stops the build.

The sample also covers the cases where framing easily goes wrong. `logic_chain` is empty and feeds just `0x1f`, while `assumptions` holds one empty string and feeds `0x1e` and then `0x1f`, which is the distinction that the comment on `texts` describes. `evidence` has two items, so the mark between items is fixed as well. `parent_ids` holds 0 and `INT64_MIN`, which tests both edge cases of `decimal` in the same assertion.

There is one limit I accept: a member newly added to `ReceiptNode` does not trip the assertion, because the sample does not know about it. Whether a new member belongs in the hash is a decision for whoever adds it. Callers see no difference, as the tool still calls `receipt_chain_fingerprint` on a filled node and gets the same signature for it. No separate test is needed for the pinned layout, since compiling the file is the test, and the existing tool tests should pass unchanged because they still exercise the path with real strings and vectors.

@@ -1,11 +1,15 @@
 /*
  * Creates reasoning receipts, renders them as JSON and computes the fingerprint that serves as
  * their signature. A caller fills the node, including prev_signature, and signs it last, because a
- * later change to a hashed member leaves the stored signature out of date.
+ * later change to a hashed member leaves the stored signature out of date. Signatures outlive the
+ * build that made them, so static assertions here pin the hash, its end marks and the order of the
+ * hashed members.
  */
 #include "relay/receipts.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,36 +28,66 @@
 struct Fnv1a {
   uint64_t h = kOffsetBasis;
 
-  void byte(unsigned char b) {
+  constexpr void byte(unsigned char b) {
     // FNV-1a mixes the byte in before multiplying; the unsigned product wraps modulo 2^64.
     h ^= b;
     h *= kPrime;
   }
-  void bytes(std::string_view s) {
+  constexpr void bytes(std::string_view s) {
     for (char c : s) byte(static_cast<unsigned char>(c));
   }
-  void text(std::string_view s) {
+  // The characters std::to_string gives, which C++20 cannot call in a constant expression. The
+  // magnitude is taken unsigned, so INT64_MIN does not overflow.
+  constexpr void decimal(int64_t n) {
+    char digits[20] = {};
+    size_t at = sizeof digits;
+    uint64_t rest = static_cast<uint64_t>(n);
+    if (n < 0) {
+      bytes("-");
+      rest = 0 - rest;
+    }
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    bytes(std::string_view(digits + at, sizeof digits - at));
+  }
+  constexpr void text(std::string_view s) {
     bytes(s);
     byte(kMemberEnd);
   }
-  void number(int64_t n) { text(std::to_string(n)); }
+  constexpr void number(int64_t n) {
+    decimal(n);
+    byte(kMemberEnd);
+  }
   // An empty list feeds just the member mark, while a list holding one empty string feeds an item
   // mark first, so the two hash differently.
-  void texts(const std::vector<std::string>& items) {
+  constexpr void texts(const auto& items) {
     for (const auto& s : items) {
       bytes(s);
       byte(kItemEnd);
     }
     byte(kMemberEnd);
   }
-  void numbers(const std::vector<int64_t>& items) {
+  constexpr void numbers(const auto& items) {
     for (int64_t n : items) {
-      bytes(std::to_string(n));
+      decimal(n);
       byte(kItemEnd);
     }
     byte(kMemberEnd);
   }
 };
+
+constexpr uint64_t fnv1a_of(std::string_view s) {
+  Fnv1a f;
+  f.bytes(s);
+  return f.h;
+}
+
+// Known values of 64-bit FNV-1a.
+static_assert(fnv1a_of("") == 0xcbf29ce484222325ULL);
+static_assert(fnv1a_of("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(fnv1a_of("foobar") == 0x85944171f73967e8ULL);
 
 json::Array id_list_value(const std::vector<int64_t>& items) {
   json::Array out;
@@ -96,10 +130,13 @@
   return out;
 }
 
+namespace {
+
 // The order of these calls is part of the result, so moving one changes the fingerprints. The
 // signature is left out because it stores this result; prev_signature is included, which ties the
-// node to the one before it.
-std::string receipt_fingerprint(const ReceiptNode& n) {
+// node to the one before it. A template, so that the assertion below runs these very calls.
+template <typename Node>
+constexpr uint64_t receipt_hash(const Node& n) {
   Fnv1a f;
   f.number(n.id);
   f.text(n.timestamp);
@@ -116,10 +153,42 @@
   f.numbers(n.contradiction_ids);
   f.numbers(n.supersedes);
   f.text(n.prev_signature);
+  return f.h;
+}
+
+// The hashed members of ReceiptNode in types that a constant expression can hold. Each feeds
+// different bytes, so that exchanging two calls shows.
+struct SampleReceipt {
+  int64_t id = -12;
+  std::string_view timestamp = "t";
+  std::string_view receipt_type = "r";
+  std::string_view state = "s";
+  std::string_view claim = "c";
+  std::array<std::string_view, 2> evidence = {"e", "ee"};
+  std::span<const std::string_view> logic_chain;
+  std::string_view confidence = "n";
+  std::array<std::string_view, 1> assumptions = {""};
+  std::array<std::string_view, 1> falsifiable_by = {"f"};
+  std::string_view context = "x";
+  std::array<int64_t, 2> parent_ids = {0, INT64_MIN};
+  std::array<int64_t, 1> contradiction_ids = {7};
+  std::array<int64_t, 1> supersedes = {8};
+  std::string_view prev_signature = "p";
+};
+
+static_assert(receipt_hash(SampleReceipt{}) ==
+                  fnv1a_of("-12\x1f" "t\x1f" "r\x1f" "s\x1f" "c\x1f"
+                           "e\x1e" "ee\x1e\x1f" "\x1f" "n\x1f" "\x1e\x1f" "f\x1e\x1f" "x\x1f"
+                           "0\x1e" "-9223372036854775808\x1e\x1f" "7\x1e\x1f" "8\x1e\x1f" "p\x1f"),
+              "the fingerprint layout changed: stored signatures would no longer match");
+
+}  // namespace
+
+std::string receipt_fingerprint(const ReceiptNode& n) {
   // Sixteen digits and the closing zero byte. Padding keeps the width fixed: 0xab becomes
   // "00000000000000ab".
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(f.h));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(receipt_hash(n)));
   return hex;
 }
 
